The chunked decoder copies chunk data out in whole stretches, but it still works through the framing around that data one byte at a time. Size digits, line endings, chunk extensions and trailer fields each cost a full turn of the state machine per byte, which is wasted work on bodies with small chunks, long extensions or long trailers. The framing should be consumed in stretches as well, as far as the input at hand allows. Decoded bytes, consumed counts, size limits and error messages must stay exactly as they are, wherever the input happens to be split.

Feed is a loop around a switch on state_, and the comment at the top of the file says that it moves one byte at a time except in kData. In the framing states each turn reads a single character, updates a counter or a flag, and goes back to the top. That is correct, but a byte of framing costs a loop test, a switch and several comparisons, while a byte of chunk data is copied as part of a run.

The cost depends on the shape of the body. A large chunk hides it, but a body of small chunks is mostly size lines and CRLF pairs, and an extension or a trailer can grow as long as kMaxLineBytes or kMaxTrailerBytes permits. In both of those long lines the decoder hardly cares about the content. It wants to know where the LF is, whether the limit is passed and, in the trailer, whether the line is empty. A search for the LF answers the first two questions for the whole stretch.

The contract limits how I can do this. The HTTP client feeds its raw buffer and keeps the returned count, and a fuzz target feeds the same bytes both whole and in pieces. So the count matters as much as the decoded body, and it has to match today's value on failures too. I therefore treat the consumed position at each error as fixed behaviour.

One alternative is to buffer a complete line and parse it once its LF arrives. I reject it because a partial line would have to be stored between calls, which needs a new field, and because errors that are reported early today would wait for the end of the line. The existing fields already hold everything needed to resume, so I keep the states and only let each one take more input per turn.

Two small helpers cover the framing. TakeLineEnd takes a CRLF or a lone LF and reports one of three results: the ending is taken, the input ran out after the CR, or some other byte is in the way. PeekLine returns the bytes up to and including the next LF, or whatever has arrived when there is no LF yet. Both are free functions that receive the member fields they need as arguments, so the class declaration stays as it is.

The size line needs the most care, because its errors depend on order. At present a hex digit that arrives while sawCr_ is set gives the stray carriage return message, and any other unexpected byte after the CR gives the malformed one. In the new form the digit loop stops as soon as sawCr_ is set, so a digit after a CR is never added to chunkRemaining_. It reaches the check that follows TakeLineEnd instead, and that check picks the same message as before.

Take "1A\r\n" in a single call. Today it takes four turns: the digits make chunkRemaining_ 1 and then 26, the CR sets sawCr_, and the LF moves on to kData. In the new code the digit loop reaches 26, TakeLineEnd takes both remaining bytes, and the state becomes kData within one turn. If the call ends after the CR, TakeLineEnd returns kPartial with sawCr_ still set, and Feed returns 3, as it does now. The next call goes straight to the LF.

For "1A\r5" the present code consumes three bytes, then sees the digit with sawCr_ set and returns 3 with the stray carriage return message. The new code takes the CR inside TakeLineEnd, gets kMissing with pos at 3, and returns the same message and count. With an X in place of the 5, both versions return 3 and call the line malformed. The check for a missing size still comes before any line ending is taken, so an input that starts with a CR is refused with nothing consumed.

In kSizeLine and kTrailer the limit is the subtle part. The present code increments the counter first and then compares with a strict greater-than, with pos already past the byte. The byte that breaks the limit therefore counts as consumed, even when it is the LF. PeekLine gets the number of bytes still allowed and looks at one more than that. If lineBytes_ is two short of kMaxLineBytes and "abc\n" arrives, it returns "abc", the counter goes one over, and pos has moved by three. Today's loop stops at the same place.

That window also bounds the search. When a peer sends a long line without an LF, PeekLine never looks further than the byte that makes the line invalid, so a big input buffer does not lead to a scan over bytes that will be refused anyway. It cannot return an empty view either: the loop only enters a state while pos is below input.size(), and the window holds at least one byte. So every turn makes progress, and run.back() is safe.

The trailer has one more rule, which is easy to lose. A CR at the start of a line does not count towards lineBytes_, so "\r\n" is an empty line and ends the body. Several CRs before the LF are treated the same way today, and I keep that. The new code takes the LF off the run and then adds the run to lineBytes_ only if the line already has content or the run contains something other than a CR. In this state lineBytes_ only serves to tell an empty line from one with content, so counting leading CRs together with a field that follows them changes nothing.

With the trailer "X: y\r\n\r\n" the present code takes eight turns. The new code takes two runs, of six and two bytes. After the first, lineBytes_ is 5 until its LF resets it to 0, the same value the byte loop reaches. The second run is a lone CR once its LF is gone, so lineBytes_ stays 0 and the state becomes kDone with all eight bytes consumed. Bytes after that are left alone, because the run stops at the LF and Feed returns there.

In kDataEnd the CRLF after a chunk now goes through TakeLineEnd too, which removes a second copy of the same CR handling. The error stays as it is: after a chunk, a byte that is neither part of the ending nor a first CR gives the message about the chunk being longer than its size says, and that byte is not consumed. The comment at the top has to change with all this, since it says that only kData works on runs.

The existing tests probably cover most of the framing already. What is worth pinning down is equality across splits: for each sample, feed it whole and at every possible split point, and compare the body, the total count, Done() and the error text. The samples should include an extension line exactly at its limit and one byte beyond, the same pair for the trailer, a CR followed by a digit, a second CR, and a trailer line that begins with several CRs. Those are the places where a run could stop one byte early or late.

@@ -1,6 +1,7 @@
 /*
- * Runs a state machine over the chunked framing one byte at a time, except in kData, where a whole
- * run of chunk bytes is copied out at once. All progress lives in the member fields, so the input
+ * Runs a state machine over the chunked framing. Each state takes as long a run of input as it can
+ * at once: the size digits, a line ending, an extension or trailer line up to its LF, or the bytes
+ * of a chunk. All progress lives in the member fields, so the input
  * may split anywhere, even inside a size line or a CRLF, and the next Feed resumes where the last
  * one stopped. Invalid records the error and freezes the state; kDone is reached at the empty line
  * that ends the trailer, and any bytes after it are left unconsumed.
@@ -27,6 +28,30 @@
   return -1;
 }
 
+enum class LineEnd { kTaken, kPartial, kMissing };
+
+// Takes a CRLF or a lone LF at pos, which must lie within input. kPartial means the input ran out
+// after the CR; sawCr remembers it for the next Feed. On kMissing, pos is at the byte in the way.
+LineEnd TakeLineEnd(std::string_view input, std::size_t& pos, bool& sawCr) {
+  if (input[pos] == '\r' && !sawCr) {
+    sawCr = true;
+    ++pos;
+  }
+  if (pos == input.size()) return LineEnd::kPartial;
+  if (input[pos] != '\n') return LineEnd::kMissing;
+  sawCr = false;
+  ++pos;
+  return LineEnd::kTaken;
+}
+
+// Returns the bytes from pos through the next LF, or all that have arrived if there is none yet.
+// The result is at most allowed + 1 bytes long, so that it can hold the byte that breaks a limit.
+std::string_view PeekLine(std::string_view input, std::size_t pos, std::size_t allowed) {
+  const std::string_view run = input.substr(pos, allowed + 1);
+  const std::size_t lf = run.find('\n');
+  return lf == std::string_view::npos ? run : run.substr(0, lf + 1);
+}
+
 }  // namespace
 
 // Returns the count it is given, so Feed can report how far it got and stop in a single statement.
@@ -45,33 +70,31 @@
         return pos;
 
       case State::kSize: {
-        const char c = input[pos];
-        const int digit = HexValue(c);
-        if (digit >= 0) {
-          if (sawCr_) return Invalid("a chunk size line has a stray carriage return", pos);
+        // Once a CR is taken only the line ending may follow, so no more digits are read.
+        while (!sawCr_ && pos < input.size()) {
+          const int digit = HexValue(input[pos]);
+          if (digit < 0) break;
           // Leading zeros count as digits, so a size written with 17 digits is refused even when
           // its value is 1; sixteen digits keep the multiplication below within 64 bits.
           if (++sizeDigits_ > kMaxSizeDigits) return Invalid("a chunk size is too large", pos);
           // For the size line "1A" the value becomes 1, then 1*16+10 = 26.
           chunkRemaining_ = chunkRemaining_ * 16 + static_cast<std::uint64_t>(digit);
           ++pos;
-          break;
         }
+        if (pos == input.size()) return pos;
         if (sizeDigits_ == 0) return Invalid("a chunk does not begin with its size", pos);
         // After a CR only an LF is accepted; a second CR falls through to the malformed case.
-        if (c == '\r' && !sawCr_) {
-          sawCr_ = true;
-          ++pos;
-          break;
-        }
-        if (c == '\n') {
-          ++pos;
-          sawCr_ = false;
+        const LineEnd end = TakeLineEnd(input, pos, sawCr_);
+        if (end == LineEnd::kPartial) return pos;
+        if (end == LineEnd::kTaken) {
           // A size of 0 marks the last chunk, so the trailer comes next instead of data.
           state_ = chunkRemaining_ == 0 ? State::kTrailer : State::kData;
           lineBytes_ = 0;
           break;
         }
+        const char c = input[pos];
+        if (sawCr_ && HexValue(c) >= 0)
+          return Invalid("a chunk size line has a stray carriage return", pos);
         if (!sawCr_ && (c == ';' || c == ' ' || c == '\t')) {
           // Chunk extensions carry nothing we use.
           state_ = State::kSizeLine;
@@ -82,10 +105,12 @@
       }
 
       case State::kSizeLine: {
-        const char c = input[pos++];
-        // pos already points past this byte, so an error reports it as consumed.
-        if (++lineBytes_ > kMaxLineBytes) return Invalid("a chunk size line is too long", pos);
-        if (c == '\n') {
+        const std::string_view run = PeekLine(input, pos, kMaxLineBytes - lineBytes_);
+        pos += run.size();
+        lineBytes_ += run.size();
+        // pos already points past the byte over the limit, so an error reports it as consumed.
+        if (lineBytes_ > kMaxLineBytes) return Invalid("a chunk size line is too long", pos);
+        if (run.back() == '\n') {
           state_ = chunkRemaining_ == 0 ? State::kTrailer : State::kData;
           lineBytes_ = 0;
         }
@@ -106,26 +131,27 @@
       }
 
       case State::kDataEnd: {
-        const char c = input[pos];
-        if (c == '\r' && !sawCr_) {
-          sawCr_ = true;
-          ++pos;
-        } else if (c == '\n') {
-          ++pos;
-          sawCr_ = false;
-          state_ = State::kSize;
-          sizeDigits_ = 0;
-        } else {
+        const LineEnd end = TakeLineEnd(input, pos, sawCr_);
+        if (end == LineEnd::kPartial) return pos;
+        if (end == LineEnd::kMissing)
           return Invalid("a chunk is longer than its size says", pos);
-        }
+        state_ = State::kSize;
+        sizeDigits_ = 0;
         break;
       }
 
       case State::kTrailer: {
-        const char c = input[pos++];
-        if (++trailerBytes_ > kMaxTrailerBytes)
+        std::string_view run = PeekLine(input, pos, kMaxTrailerBytes - trailerBytes_);
+        pos += run.size();
+        trailerBytes_ += run.size();
+        if (trailerBytes_ > kMaxTrailerBytes)
           return Invalid("the chunked trailer is too long", pos);
-        if (c == '\n') {
+        const bool ended = run.back() == '\n';
+        if (ended) run.remove_suffix(1);
+        // CRs at the start of a line leave it empty; any other byte starts a trailer field.
+        if (lineBytes_ != 0 || run.find_first_not_of('\r') != std::string_view::npos)
+          lineBytes_ += run.size();
+        if (ended) {
           // An empty line ends the trailer. In "X: y\r\n\r\n" the first LF resets lineBytes_ to 0,
           // and the second LF then arrives with it still at 0.
           if (lineBytes_ == 0) {
@@ -133,9 +159,6 @@
             return pos;
           }
           lineBytes_ = 0;
-        } else if (c != '\r' || lineBytes_ != 0) {
-          // A lone CR before LF leaves the line empty; anything else starts a trailer field.
-          ++lineBytes_;
         }
         break;
       }
